In the test memo, Backspace and Delete remove only half of a character stored as a UTF-16 surrogate pair when the caret stands right next to it, leaving a lone surrogate. One key press should remove the whole character, as already happens with CR LF, so that tests can cover such text.

Backspace and Delete both work out a Count of UTF-16 units to remove, and the only two-unit sequence they recognise is CR LF. Backspace compares the two units before Caret with '\r' and '\n', and Delete compares the two units from Caret with the same pair. Anything else gives a Count of 1. A character outside the Basic Multilingual Plane takes two units, so one key press cuts it in half and leaves invalid UTF-16 in the text. The layout's XToColumn promises a column that is never inside a surrogate pair, so a text that splits one is at odds with the code around it.

Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00. With Caret at 3, Backspace now computes a Count of 1 and calls DeleteText(2, 1), which leaves 0xD83D alone. It should compute 2 and call DeleteText(1, 2), which leaves "a". With Caret at 1, Delete now removes only 0xD83D, and it should remove both units. In "ab\r\n" with Caret at 4, Backspace still gets a Count of 2.

Both keys ask the same question about two adjacent units, so I put it in one file-local function that takes the text and the offset of the first unit. Extending each condition separately would repeat the surrogate ranges, and the two keys could drift apart. The function needs its own bounds check, because Delete currently relies on compare failing when fewer than two units remain. Backspace keeps its Caret >= 2 test, so the offset it passes is not negative.

A lone surrogate still counts as one unit, because both halves must be present and in order. A test should pin down both keys beside a pair, a lone surrogate at the end of the text, and an undo that brings back both units. DeleteText probably records whatever range it is given, so the undo side should need no change. It still has to be checked that the memo control itself removes a pair with one key press, since this class is meant to behave as the control does.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace ko::memo_test {
+
+namespace {
+
+// Whether the two units from Offset on are deleted as one: a CR LF or a surrogate pair. False
+// when fewer than two units remain.
+bool IsUnitPair(const std::u16string& T, size_t Offset) {
+  if (Offset + 2 > T.size()) return false;
+  const char16_t A = T[Offset];
+  const char16_t B = T[Offset + 1];
+  return (A == u'\r' && B == u'\n') || (A >= 0xD800 && A <= 0xDBFF && B >= 0xDC00 && B <= 0xDFFF);
+}
+
+}  // namespace
 
 // Replaces the text without an undo record and puts the caret and the anchor at 0, since the old
 // offsets may lie past the end of the new text.
@@ -60,20 +73,19 @@
   InsertText(Caret, S, Replaced);
 }
 
-// A CR LF just before the caret goes as one: in "ab\r\n" with the caret at 4, two units are
-// deleted and the caret moves to 2.
+// A CR LF or a surrogate pair just before the caret goes as one: in "ab\r\n" with the caret at 4,
+// two units are deleted and the caret moves to 2.
 void TTestMemo::Backspace() {
   if (DeleteSelection() || Caret == 0) return;
   const std::u16string& T = Layout.GetText();
-  const std::int32_t Count = Caret >= 2 && T[static_cast<size_t>(Caret) - 1] == u'\n' && T[static_cast<size_t>(Caret) - 2] == u'\r' ? 2 : 1;
+  const std::int32_t Count = Caret >= 2 && IsUnitPair(T, static_cast<size_t>(Caret) - 2) ? 2 : 1;
   DeleteText(Caret - Count, Count);
 }
 
 void TTestMemo::Delete() {
   if (DeleteSelection() || Caret == Layout.GetTextLength()) return;
   const std::u16string& T = Layout.GetText();
-  // If fewer than two units remain, compare fails and one unit is deleted.
-  const std::int32_t Count = T.compare(static_cast<size_t>(Caret), 2, u"\r\n") == 0 ? 2 : 1;
+  const std::int32_t Count = IsUnitPair(T, static_cast<size_t>(Caret)) ? 2 : 1;
   DeleteText(Caret, Count);
 }
 
